Let the viewer take lines on its command line, after the title, and send them to every game as it connects. Today the usage offers only a title, so a setting such as `[set]Music.Volume=50` has to be typed again after each restart of the game. The lines should arrive in the order given, accept non-ASCII text, and produce a message on standard error if one cannot be sent.

The usage comment offers a title and nothing else, and the accept loop does two things with a new connection: it prints that a game connected and moves it into `games`. Nothing is sent to the game at that moment. Someone who wants the same setting in every session therefore has to wait for the connection message and type the line again, once per restart. The viewer already knows exactly when a game arrives, so the accept loop is the natural place to send such lines.

I considered keeping lines typed before any game is connected and delivering them to the next one. That helps only once, because a kept line is used up by the first game, and it would change what typing into an idle viewer means. Arguments stay available for the whole run, so each accepted game can receive them. They follow the title, which keeps a call with no argument or only a title working as it does now. The cost is that the title must be written out whenever lines follow it, and I accept that over inventing an option syntax that could collide with a title.

The game's texts are code page 1252 while the terminal supplies UTF-8, so the arguments need the same conversion as typed lines. I convert them once, before the main loop, into `startLines`. With the arguments title and `[set]Music.Volume=50`, a connecting game gets nothing from the present loop; afterwards it gets that text as one message, and a second game connecting later gets it too. An argument containing `€` arrives from a UTF-8 terminal as three bytes and goes out as the single byte 0x80. A character outside the code page is dropped by `Utf8ToCp1252`, as its header states.

Sending happens before the game is moved into `games`. Typed lines presumably go to the members of that vector, so the given lines come first. `Send` returns false when a text could not be sent, and the connection may then be closed. I report each such line on standard error, converted back to UTF-8 so that it is readable there, and still store the connection, leaving the existing cleanup to deal with a closed one. That the cleanup covers a connection closed this early still has to be checked. A few short lines probably fit a fresh socket's buffer, so failure should be rare.

A test should start the viewer with a title and two lines, connect, and expect both texts in order; then disconnect, connect again and expect them once more. A further case with `€` should pin the byte 0x80, and a run with only a title should show that nothing is sent on connecting. Whether the game acts on a setting that arrives right after it connects depends on when it first reads the channel, which also needs checking. The header comment has to describe the new arguments and say that they are converted as well.

@@ -2,10 +2,16 @@
 // each line typed on standard input to the game (a line such as
 // "[set]Music.Volume=50" changes a setting there).
 //
-// usage: tinmarch_viewer [title]     (title defaults to "VezidAvaz V2")
+// usage: tinmarch_viewer [title [line...]]
+//        (title defaults to "VezidAvaz V2")
 //
-// The game's texts are code page 1252; the terminal gets UTF-8 and typed
-// lines are converted back. Ends on Ctrl+C or SIGTERM, removing its socket.
+// The lines given after the title are sent to every game as it connects, in
+// that order and before anything typed, so a setting need not be typed again
+// after each restart of the game. Quote them for the shell.
+//
+// The game's texts are code page 1252; the terminal gets UTF-8, and typed
+// lines and those of the command line are converted back. Ends on Ctrl+C or
+// SIGTERM, removing its socket.
 
 #include "platform/CodePage1252.h"
 #include "platform/DebugOutput.h"
@@ -57,6 +63,12 @@
     bool stdinOpen = true;
     std::string typed;
 
+    // What every game is sent on connecting, already in its code page.
+    std::vector<std::string> startLines;
+    for (int i = 2; i < argc; ++i) {
+        startLines.push_back(Platform::Utf8ToCp1252(argv[i]));
+    }
+
     while (stopRequested == 0) {
         std::vector<pollfd> fds;
         fds.push_back({listener->Fd(), POLLIN, 0});
@@ -70,6 +82,12 @@
         if ((fds[0].revents & POLLIN) != 0) {
             while (auto game = listener->Accept()) {
                 std::fprintf(stderr, "tinmarch_viewer: game connected\n");
+                for (const std::string& line : startLines) {
+                    if (!game->Send(line)) {
+                        std::fprintf(stderr, "tinmarch_viewer: could not send \"%s\"\n",
+                                     Platform::Cp1252ToUtf8(line).c_str());
+                    }
+                }
                 games.push_back(std::move(game));
             }
         }
